The mode 13h tests look at a handful of plotted points and, between the ramp's key entries, compare each colour only with its neighbour. A misplaced pixel elsewhere or a colour slightly off its gradient could pass. Nothing checks what the palette scenes are for either: a picture whose colours move on the display while its pixels stay put. Please cover a full screen of pixels, including one drawn over, the exact colour of ramp entries 1 to 192, and the refreshes shown after wheel rotations. Existing checks must stay as strict as they are.

The palette scenes depend on three things at once: a full 320x200 picture in video memory, a colour wheel in the DAC, and rotations that move the wheel under a picture that stays still. The tests take these separately and mostly by sample. I want them to cover the whole screen and the whole wheel, and then the combination that a viewer actually sees.

The pixel test ends by comparing `pc.countPixels(0)` with `320u * 200u - std::size(points)`. That is a good check for a small set of points, because a stray non-zero write changes the count. It still says nothing about screen positions that the test never plots. An addressing fault confined to some other part of the screen would leave the count and the chosen points correct.

The loop over the wheel has a different gap. It compares `PaletteRamp[i]` with its successor, and its comment allows a step to total 2, because one component falls as another rises. That catches a seam, but it does not fix the value of the entry. A colour can sit beside its gradient and still be close enough to both neighbours.

Entry 34 shows this. On the gradient from green to red, entries 33, 34 and 35 should be {32, 31, 0}, {33, 30, 0} and {34, 29, 0}. If entry 34 held {34, 31, 0} instead, the step from 33 would total 2 and the step to 35 would also total 2, so the neighbour comparison would accept it. With an exact expectation, `WheelColour(34)` gives {33, 30, 0} and the wrong entry fails at once.

I compute the expected colour from the shape of the wheel rather than typing 192 literals. Entries 1 to 192 form three gradients of 64 entries each, and in each gradient one component rises from 0 to 63 while another falls from 63 to 0. The position within a gradient is `(i - 1) % 64`, and `(i - 1) / 64` selects the gradient. The doubled colours at the joints come out naturally: entries 64 and 65 are both {63, 0, 0}, and entries 192 and 1 are both {0, 63, 0}.

The neighbour comparison stays beside the exact one. It is partly redundant once every entry has a fixed value, but it states the property the wheel exists for, and it reports a seam in those terms. The new expectation fits in the same loop, because it uses the same entry and the same index.

For the screen I need a pattern in which a displaced pixel usually shows. Colour `(x + 3 * y) % 256` differs between horizontal neighbours and between vertical neighbours, and it includes colour 255, so a value cut to fewer bits would show as well. Row 0 has a further use: in columns 0 to 255 the colour equals the column. The helper draws the pattern through `PlotPixel` and returns the bytes in row order, so the expected picture is exactly what was drawn.

The full-screen test compares that vector with video memory through `testing::Mode13hPicture`, then reads each position again through `PixelAt`. The two readings cover different faults. If writing and reading shared the same wrong address calculation, `PixelAt` alone would agree with itself, while the adapter's own view of memory would not.

Drawing over an existing pixel deserves a check too, since a blank screen cannot show whether a write replaces the old colour or combines with it. At (160, 100) the pattern holds 460 modulo 256, which is 204. After `PlotPixel(160, 100, 7)` the expected picture differs from the drawn one in that single byte, so the comparison also proves that the neighbours keep their colours.

The animation test goes as far as the refresh that the machine hands over. Reading only `dac()` and the pixel memory would be simpler, but it would repeat what separate tests can already establish. The test support has `RefreshLog`, a front-end that keeps the newest mode 13h frame, and `Frame::colourAt` resolves a pixel to the colour it showed. That makes it the natural place to check pixels and colours together.

Timing needs care here. A rotation uploads its table, and the refresh in progress may contain colours from before and after that upload. I therefore wait for two retraces: the first ends the refresh the upload fell in, and the second hands over a frame drawn entirely afterwards. That frame should carry no DAC changes of its own, so the test expects `dacChanges` to be empty. I leave open whether the rotation's own refresh is torn, because this test is about where the colours end up.

The expected colours come from the accumulated turn, not from reading the rotated `PaletteRamp` back. Shifts 0, 45 and 190 move 1, 46 and 191 places, so the totals are 1, 47 and 238, and the last is 46 modulo 192. The pixel at (1, 0) should therefore show {1, 62, 0}, then {47, 16, 0}, then {46, 17, 0}. A rotation that uploads a stale table or turns the wrong way fails on these values. Colour 0 should stay dark grey {14, 14, 14}, and colours from 193 up should keep the adapter's defaults, since the upload stops at register 192.

The lifetime of the front-end matters because the machine holds only a raw pointer to it. A local `RefreshLog` would be destroyed before the fixture's `pc`, and a failed `ASSERT_EQ` would skip any line that detached it. I make it a fixture member declared before `pc`, so it is destroyed after the machine. It is attached only in the animation test, and only once the picture is drawn, so it does not collect the refreshes that pass during the drawing.

Two small things go along with this. The file's opening comment lists where the tests read their results, and that list has to include the frames handed to a front-end. The helper returns a `std::vector`, so `<vector>` should be included directly. The assertion on `shown.pixels` must come before the colour lookups, because an empty frame would otherwise be indexed. The new tests rest on the contracts of `PlotPixel`, `BuildPaletteRamp` and `RotatePalette`, and they still have to be run against the program to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
  * Drives the mode 13h routines on an emulated PC: switching mode, plotting pixels, building the
  * palette ramp, uploading it and rotating it. Each test calls the scene functions directly, then
- * reads the result back from video memory, the DAC, the tables or the recorded trace events. Tests
+ * reads the result back from video memory, the DAC, the tables, the recorded trace events or the
+ * frames that the machine hands to a front-end at the end of each refresh. Tests
  * that touch the screen or DAC set the mode first, because that also fixes the colours and blank
  * memory they compare against. The rotation tests use a table with no repeated entry, so every
  * misplaced colour shows.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/machine/palette.h"
 #include "platform/machine/video_mode.h"
@@ -44,11 +46,43 @@
 
 Rgb6 AsRgb(const RampEntry& e) { return {e.r, e.g, e.b}; }
 
+// The colour that entry i (1..192) of a freshly built ramp should hold. Each of the three gradients
+// has 64 entries, in which one component rises from 0 to 63 while another falls from 63 to 0.
+RampEntry WheelColour(std::size_t i) {
+  const std::size_t step = (i - 1) % 64;
+  const auto rising = static_cast<std::uint8_t>(step);
+  const auto falling = static_cast<std::uint8_t>(63 - step);
+  switch ((i - 1) / 64) {
+    case 0:  // green to red
+      return {rising, falling, 0};
+    case 1:  // red to blue
+      return {falling, 0, rising};
+    default:  // blue to green
+      return {0, rising, falling};
+  }
+}
+
+// Plots all 320x200 pixels and returns their colours, row after row. Neighbours differ both across
+// and down, and in row 0 the columns 0..255 hold the colour of their own number.
+std::vector<std::uint8_t> DrawPattern() {
+  std::vector<std::uint8_t> drawn;
+  drawn.reserve(320 * 200);
+  for (std::int16_t y = 0; y < 200; ++y)
+    for (std::int16_t x = 0; x < 320; ++x) {
+      drawn.push_back(static_cast<std::uint8_t>((x + 3 * y) % 256));
+      PlotPixel(x, y, drawn.back());
+    }
+  return drawn;
+}
+
 class Vga256Test : public ::testing::Test {
  protected:
   // The scene variables are global and outlive a test, so a ramp or counter left by one test would
   // otherwise reach the next. The member pc is already constructed when this runs.
   void SetUp() override { testing::ResetVga256ProgramState(); }
+  // For tests that look at whole refreshes; they attach it themselves. Declared before pc, so that
+  // it outlives the machine that points to it.
+  testing::RefreshLog refreshLog;
   TestPc pc{FixedClock()};
 };
 
@@ -87,6 +121,23 @@
     EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   EXPECT_EQ(pc.countPixels(0), 320u * 200u - std::size(points));
+}
+
+TEST_F(Vga256Test, AFullScreenOfPixelsReadsBackAsDrawn) {
+  SetMode13h();
+  const std::vector<std::uint8_t> drawn = DrawPattern();
+  // Memory is read once past the scene code and once through it, so that a wrong address shared by
+  // PlotPixel and PixelAt shows too.
+  EXPECT_EQ(testing::Mode13hPicture(pc.video()), drawn);
+  for (std::int16_t y = 0; y < 200; ++y)
+    for (std::int16_t x = 0; x < 320; ++x)
+      ASSERT_EQ(PixelAt(x, y), drawn[static_cast<std::size_t>(320 * y + x)]) << x << "," << y;
+
+  // Drawing over a pixel replaces its colour, here 204, and leaves the rest of the screen alone.
+  std::vector<std::uint8_t> expected = drawn;
+  expected[320 * 100 + 160] = 7;
+  PlotPixel(160, 100, 7);
+  EXPECT_EQ(testing::Mode13hPicture(pc.video()), expected);
 }
 
 TEST_F(Vga256Test, RampHoldsThreeGradientsThatCloseIntoAWheel) {
@@ -108,6 +159,8 @@
   // level per component, and the whole wheel stays within 6 bits.
   for (std::size_t i = 1; i <= 192; ++i) {
     const RampEntry& a = PaletteRamp[i];
+    // Small steps alone would let an entry lie beside its gradient, so its exact colour counts too.
+    EXPECT_EQ(a, WheelColour(i)) << i;
     // The modulo makes entry 192 the neighbour of entry 1. A step may total 2 because one
     // component falls as another rises.
     const RampEntry& b = PaletteRamp[i % 192 + 1];
@@ -205,6 +258,41 @@
   EXPECT_EQ(table[193], before[193]);
 }
 
+TEST_F(Vga256Test, RotationRecoloursTheShownPictureAndKeepsItsPixels) {
+  SetMode13h();
+  const std::vector<std::uint8_t> drawn = DrawPattern();
+  BuildPaletteRamp();
+  UploadPalette(PaletteRamp);
+  pc.machine().setFrontEnd(&refreshLog);
+
+  const std::int16_t shifts[] = {0, 45, 190};
+  std::size_t places = 0;
+  for (auto s : shifts) {
+    SCOPED_TRACE(s);
+    RotatePalette(PaletteRamp, 1, 192, s);
+    places += static_cast<std::size_t>(s) + 1;
+    // The first wait ends the refresh that the upload fell in; the second hands over a frame drawn
+    // entirely in the new colours.
+    pc.machine().waitForRetrace();
+    pc.machine().waitForRetrace();
+
+    EXPECT_EQ(testing::Mode13hPicture(pc.video()), drawn);
+    const machine::Frame& shown = refreshLog.last256;
+    ASSERT_EQ(shown.pixels, drawn);
+    EXPECT_TRUE(shown.dacChanges.empty());
+
+    // In row 0 the column is the colour number. Colours 1..192 turn with the wheel; colour 0 and
+    // those the upload does not reach stay.
+    EXPECT_EQ(shown.colourAt(0, 0), (Rgb6{14, 14, 14}));
+    for (int x = 1; x <= 192; ++x) {
+      const std::size_t source = testing::RotatedSource(static_cast<std::size_t>(x), places % 192);
+      EXPECT_EQ(shown.colourAt(x, 0), AsRgb(WheelColour(source))) << "colour " << x;
+    }
+    for (int x = 193; x < 256; ++x)
+      EXPECT_EQ(shown.colourAt(x, 0), machine::DefaultPalette256()[x]) << "colour " << x;
+  }
+}
+
 TEST_F(Vga256Test, EachUploadWaitsForItsOwnRefresh) {
   SetMode13h();
   RampTable table = DistinctTable();
